The function that receives toast clicks currently runs while the toasts' internal lock is held. If it asks for the launch details, destroys the toasts, or shows a dialog during which another click arrives on the same thread, the program can hang. All three should be safe. A click that arrives while an earlier one is being handled should wait its turn and not block the thread that brought it. Clicks should still be handled one at a time, in order of arrival. Destroying the toasts from another thread must still wait for a running call to finish.

`ActivationSink::deliver` takes `mutex` with a `lock_guard` and then calls `handler(*parsed)` inside that scope. The lock therefore stays held for the whole duration of code the toasts know nothing about. The comment above `deliver` admits the consequence: the handler must not call `launchDetails` or destroy the toasts on this thread, because both take the same lock. That rule stands only in the implementation. The public header says just that the handler may be called on any thread, so a program author has no way to learn of it.

The comment also leaves out a third case, which I consider the worst one because the handler need not touch the toasts at all. `initialise` enters a single-threaded apartment and registers the activator there, so clicks normally arrive on that thread while it dispatches messages. A handler that opens a modal dialog runs a message loop, and COM can bring the next `Activate` in through that loop. That call enters `deliver` on the thread that already owns `mutex`. Locking a `std::mutex` twice on one thread is undefined behaviour, and the usual result is a thread waiting for itself.

Take two clicks with the payloads "a" and "b", where the handler shows a dialog for "a" and "b" is clicked while that dialog is open. Today the first `deliver` holds the lock inside the handler. The nested `deliver` parses "b" and stops at the `lock_guard`, so the dialog freezes and neither call returns. With the new code, the nested `deliver` puts "b" in `waiting_`, sees that `runner_` is not 0 and returns. The dialog stays alive, and once it closes the outer call goes on to hand "b" to the handler.

A `std::recursive_mutex` looks like the smallest fix, but I reject it. It would let the nested click straight into the handler, so the handler for "b" would start in the middle of the one for "a". It would also let the destructor assign `nullptr` to the very `std::function` that is executing, which destroys the captures under the running code.

Copying the handler and calling it after unlocking is closer, but not sufficient alone. Where the activator is missing, the toasts' own events arrive on worker threads, and today the lock keeps two such calls from overlapping. A handler that appends to a plain vector relies on that, and the Windows checks pass handlers of exactly this kind. So I keep the serialisation and obtain it from a queue: whichever thread finds `runner_` at 0 becomes the runner and empties `waiting_`, unlocking only around each handler call.

This has one effect a caller can notice. A second thread that brings a click during a running call no longer blocks until its own handler call is done. It leaves the click in the queue and returns, and the runner's thread handles it. `Activate` can therefore report success before its click is handled. The header already promises no particular thread, and the result was `S_OK` whatever the handler did, so I regard this as within the contract. When nothing else is running, the handler is still called synchronously inside `deliver`, which callers that check the outcome right after a click depend on.

Destruction needs the most care. Today the destructor waits for a running handler simply by waiting for the mutex, and a program may rely on that to free what the handler uses. The new `close` clears the handler and the queue, then waits on `idle_` until `runner_` is 0. The exception is a close that comes from the runner's own thread, where waiting would mean waiting for itself. There it returns at once, and the runner finds no handler when the current call comes back. I compare `GetCurrentThreadId()` with `runner_` for this, since 0 is never a valid thread id.

The handler object has to survive being closed from inside itself, so I hold it as a `std::shared_ptr<const Handler>`. The runner keeps its own reference for the length of a call and drops it before it takes the lock again. A destructor waiting on another thread thus returns only after the captured values are gone, or frees them itself on the way out. Both releases happen without the lock, so a captured object whose destructor calls into the toasts cannot hang either.

The sink itself must also outlive such a call. `Activate` and `Invoke` reach it through `sink_`, a member of the COM object. A handler that destroys the toasts may cause the last reference to that object to go, depending on what the caller of the COM method holds. COM callers are supposed to keep a reference during a call, but a local copy of the `shared_ptr` costs almost nothing and removes the dependence.

`launchDetails` has a similar hazard. It waits with `CoWaitForMultipleHandles`, which serves COM calls meanwhile. The first click is kept as the launch click, but a second one served in the same wait goes to the handler, which may now destroy the toasts. The present code goes on to use `s`, a reference into the destroyed state. I therefore move the wait and the final read into the sink as `launchClick`, and `launchDetails` holds its own reference to the sink and does not touch `state_` afterwards.

Calling `launchDetails` from the handler never starts a wait. The handler is reached only if the hold has ended or a launch click is already stored, and the wait requires `holdForLaunch_` with no stored click. As an example, suppose the process was started by a toast, "a" is kept and "b" goes to the handler, which calls `launchDetails(5000)`. Today that call blocks on the mutex its own thread holds. With the new code it returns "a" immediately, ends the hold, and the handler continues with "b".

The rules for the launch click itself stay as they are. The first click during the hold is stored and signals the event, reading it and ending the hold happen under one lock, and a repeated call gets the same click again. When no activator is registered, `initialise` still ends the hold, so that the first click on a new toast is not kept. An empty handler remains legal, because the checks pass one to `initialise`; it is stored as a null pointer and the clicks are dropped as before.

One deadlock remains the caller's business: a handler on one thread that blocks on a second thread while that second thread destroys the toasts. Avoiding it would mean giving up the wait in the destructor, and that guarantee is worth more. An exception from the handler is still swallowed, now per call, so a throwing handler for "a" does not keep "b" from being handled.

Tests should pin down the nested cases with the event route, since it needs no real notification platform. One handler should trigger a second click from inside the first and record start and end, expecting the order a-start, a-end, b-start, b-end. Another should call `launchDetails(0)` from within, and a third should destroy the toasts and then see no further call. A two-thread test should check that destruction does not return before a running handler has finished.

@@ -4,8 +4,8 @@
  * registers a COM activator; after that, each toast is built from XML and handed to the notifier.
  * A click comes in through the activator, or through the toast's own event where no activator is
  * registered, and both routes end in one shared sink that parses the argument. The sink passes the
- * click to the handler, or, in a process that a toast started, keeps the first one until the
- * launch details are asked for.
+ * clicks to the handler, one after another and with no lock held, or, in a process that a toast
+ * started, keeps the first one until the launch details are asked for.
  */
 #include "desktop_platform/win/toasts.h"
 
@@ -18,7 +18,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -116,46 +118,135 @@
 
 // Where clicks arrive, from the activator or from a toast's event, on whatever thread the system
 // calls. Shared with those objects so that a click after the toasts are gone finds no handler.
-struct ActivationSink {
+//
+// The lock guards the members and is never held while the handler runs: the handler may call into
+// the toasts, and while it shows a dialog the system may bring the next click in on the same
+// thread. Clicks therefore pass through a queue that one thread at a time empties, so the handler
+// still gets them one after another, in the order of their arrival.
+class ActivationSink {
+public:
+    using Handler = WindowsToasts::ActivationHandler;
+
     // Manual reset, so the signal stays on however late the wait for it starts.
-    ActivationSink() : arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ActivationSink() : arrived_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~ActivationSink() {
-        if (arrived) CloseHandle(arrived);
+        if (arrived_) CloseHandle(arrived_);
     }
     ActivationSink(const ActivationSink&) = delete;
     ActivationSink& operator=(const ActivationSink&) = delete;
 
+    // Sets who is told of clicks, and whether the first click is kept for the launch details. An
+    // empty handler means that nobody is told.
+    void open(Handler handler, bool holdForLaunch) {
+        std::shared_ptr<const Handler> shared;
+        if (handler) shared = std::make_shared<const Handler>(std::move(handler));
+        std::lock_guard<std::mutex> lock(mutex_);
+        handler_ = std::move(shared);
+        holdForLaunch_ = holdForLaunch;
+    }
+
+    // Drops the handler and the clicks that still wait for it. A call running on another thread is
+    // waited for, so what the handler uses can be freed afterwards. Called from the handler itself
+    // this returns at once, and the running call is the last one.
+    void close() {
+        // Declared before the lock and so destroyed after it: the handler's captured values are
+        // freed with the lock released.
+        std::shared_ptr<const Handler> dropped;
+        std::unique_lock<std::mutex> lock(mutex_);
+        dropped = std::move(handler_);
+        waiting_.clear();
+        if (runner_ != GetCurrentThreadId()) idle_.wait(lock, [this] { return runner_ == 0; });
+    }
+
     // Takes a click from any thread. Text that does not parse is dropped before the lock is taken.
-    // The handler runs with the lock held, so clearing it waits for a running call to finish; for
-    // the same reason the handler must not call launchDetails or destroy the toasts on this
-    // thread, as both take this lock.
+    // With no call running, the handler has been called by the time this returns; otherwise the
+    // click is left to the thread that runs the present call.
     void deliver(const wchar_t* arguments, std::size_t length) {
         if (!arguments) return;
         std::optional<ToastActivationArgument> parsed = parseActivationArgument(utf8Of(arguments, length));
         if (!parsed) return;
-        std::lock_guard<std::mutex> lock(mutex);
-        if (holdForLaunch && !launch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (holdForLaunch_ && !launch_) {
             // The click this process was started for: kept for the launch details.
-            launch = std::move(parsed);
-            if (arrived) SetEvent(arrived);
+            launch_ = std::move(parsed);
+            if (arrived_) SetEvent(arrived_);
             return;
         }
-        if (!handler) return;
-        // The callers are COM methods, and an exception must not pass through them into the
-        // system's code.
-        try {
-            handler(*parsed);
-        } catch (...) {
+        if (!handler_) return;
+        waiting_.push_back(std::move(*parsed));
+        // The runner may be this very thread, when the handler dispatches messages. Waiting for it
+        // would then never end, so the click is only queued.
+        if (runner_ == 0) runHandler(lock);
+    }
+
+    // From here on every click goes to the handler.
+    void endHold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holdForLaunch_ = false;
+    }
+
+    // The click this process was started for, waited for up to the given time if it is still to
+    // come, and the end of the hold. The handler may call this: it runs only when the hold is over
+    // or the click is already here, so there is no wait then.
+    std::optional<ToastActivationArgument> launchClick(unsigned waitMilliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (holdForLaunch_ && !launch_ && waitMilliseconds > 0 && arrived_) {
+            // The lock is free during the wait: deliver needs it to store the click.
+            lock.unlock();
+            // The platform calls the activator once it is registered; in this thread's apartment
+            // the call is served while the wait lasts.
+            DWORD index = 0;
+            HANDLE handles[] = {arrived_};
+            // The wait's result is not needed: whether a click came is read from `launch_` below.
+            CoWaitForMultipleHandles(0, waitMilliseconds, 1, handles, &index);
+            lock.lock();
         }
-    }
-
-    // Guards the handler, the hold flag and the kept click; the event handle stays the same for
-    // the sink's whole life.
-    std::mutex mutex;
-    WindowsToasts::ActivationHandler handler;
-    bool holdForLaunch = false;
-    std::optional<ToastActivationArgument> launch;
-    HANDLE arrived;
+        // Reading the click and ending the hold under one lock leaves no gap: a click either came
+        // before and is returned, or comes after and goes to the handler. The click is copied, so
+        // a repeated call returns it again.
+        holdForLaunch_ = false;
+        return launch_;
+    }
+
+private:
+    // Makes this thread the runner and hands over the waiting clicks until none is left or the
+    // sink is closed. Entered and left with the lock held, which is released around each call.
+    void runHandler(std::unique_lock<std::mutex>& lock) {
+        runner_ = GetCurrentThreadId();
+        while (handler_ && !waiting_.empty()) {
+            const ToastActivationArgument click = std::move(waiting_.front());
+            waiting_.pop_front();
+            // A reference of its own keeps the handler alive if it closes the sink it is called
+            // from.
+            std::shared_ptr<const Handler> current = handler_;
+            lock.unlock();
+            // The callers are COM methods, and an exception must not pass through them into the
+            // system's code.
+            try {
+                (*current)(click);
+            } catch (...) {
+            }
+            // Let go before the lock is taken again, so that after close nothing of the handler
+            // is left in this thread.
+            current.reset();
+            lock.lock();
+        }
+        runner_ = 0;
+        idle_.notify_all();
+    }
+
+    // Guards everything below except the event handle, which stays the same for the sink's whole
+    // life.
+    std::mutex mutex_;
+    // Signalled when a runner has finished.
+    std::condition_variable idle_;
+    std::shared_ptr<const Handler> handler_;
+    std::deque<ToastActivationArgument> waiting_;
+    // The thread that is calling the handler; 0, which is no thread's id, while there is none.
+    DWORD runner_ = 0;
+    bool holdForLaunch_ = false;
+    std::optional<ToastActivationArgument> launch_;
+    HANDLE arrived_;
 };
 
 // IUnknown for the COM objects of this file: the ids each answers to, and a count of its
@@ -213,9 +304,12 @@
 
     static bool answers(REFIID iid) { return IsEqualGUID(iid, abi::iidNotificationActivationCallback); }
     // Reports success even when the argument is null or unusable, in which case nothing is
-    // delivered.
+    // delivered, and also when the click still waits for an earlier one to be handled.
     HRESULT STDMETHODCALLTYPE Activate(LPCWSTR, LPCWSTR invokedArgs, const abi::NotificationInput*, ULONG) override {
-        if (invokedArgs) sink_->deliver(invokedArgs, wcslen(invokedArgs));
+        if (!invokedArgs) return S_OK;
+        // The handler may destroy the toasts; this reference keeps the sink until it is done.
+        const std::shared_ptr<ActivationSink> sink = sink_;
+        sink->deliver(invokedArgs, wcslen(invokedArgs));
         return S_OK;
     }
 
@@ -277,7 +371,9 @@
         UINT32 length = 0;
         const wchar_t* raw = WindowsGetStringRawBuffer(text, &length);
         // The raw buffer belongs to the string, so the delivery must come before the delete.
-        sink_->deliver(raw, length);
+        // The handler may destroy the toasts, and this object with them, so the sink is held here.
+        const std::shared_ptr<ActivationSink> sink = sink_;
+        sink->deliver(raw, length);
         if (text) WindowsDeleteString(text);
         return S_OK;
     }
@@ -384,11 +480,11 @@
 }
 
 WindowsToasts::~WindowsToasts() {
-    // Revoking comes first, so COM gets no new activators from the factory; then the handler is
-    // cleared under the lock. Activators the system still holds keep the sink alive.
+    // Revoking comes first, so COM gets no new activators from the factory; then the sink is
+    // closed, which waits for a running handler unless the handler is what destroys the toasts.
+    // Activators the system still holds keep the sink alive.
     if (state_->activator) CoRevokeClassObject(state_->activatorCookie);
-    std::lock_guard<std::mutex> lock(state_->sink->mutex);
-    state_->sink->handler = nullptr;
+    state_->sink->close();
 }
 
 bool WindowsToasts::ready() const { return state_->ready; }
@@ -444,13 +540,9 @@
     hr = manager->CreateToastNotifierWithId(HString(aumid).get(), s.notifier.put());
     if (FAILED(hr) || !s.notifier) return failed("CreateToastNotifierWithId", FAILED(hr) ? hr : E_NOINTERFACE);
 
-    {
-        // The sink must be set up before the activator is registered, because a click can arrive
-        // as soon as that is done.
-        std::lock_guard<std::mutex> lock(s.sink->mutex);
-        s.sink->handler = std::move(onActivation);
-        s.sink->holdForLaunch = s.startedByToast;
-    }
+    // The sink must be set up before the activator is registered, because a click can arrive as
+    // soon as that is done.
+    s.sink->open(std::move(onActivation), s.startedByToast);
     // Without the activator clicks still arrive, through each toast's event, while this runs.
     if (s.useActivator) {
         auto* factory = new ActivatorFactory(s.sink);
@@ -462,10 +554,7 @@
     }
     // The launching click comes only through the activator. Were the hold left on without one, the
     // first click on a new toast would be kept instead of handled.
-    if (!s.activator) {
-        std::lock_guard<std::mutex> lock(s.sink->mutex);
-        s.sink->holdForLaunch = false;
-    }
+    if (!s.activator) s.sink->endHold();
     s.ready = true;
     return succeeded();
 }
@@ -518,31 +607,13 @@
 // the launching click; with 0 it takes just what has already come, and after a timeout
 // `activation` is empty.
 ToastLaunch WindowsToasts::launchDetails(unsigned waitMilliseconds) {
-    State& s = *state_;
     ToastLaunch launch;
-    launch.byToast = s.startedByToast;
+    launch.byToast = state_->startedByToast;
     if (!launch.byToast) return launch;
-    // Decided in a block of its own so that the lock is free during the wait: deliver needs it to
-    // store the click.
-    bool waiting = false;
-    {
-        std::lock_guard<std::mutex> lock(s.sink->mutex);
-        waiting = s.sink->holdForLaunch && !s.sink->launch;
-    }
-    if (waiting && waitMilliseconds > 0 && s.sink->arrived) {
-        // The platform calls the activator once it is registered; in this thread's apartment
-        // the call is served while the wait lasts.
-        DWORD index = 0;
-        HANDLE handles[] = {s.sink->arrived};
-        // The wait's result is not needed: whether a click came is read from the sink below.
-        CoWaitForMultipleHandles(0, waitMilliseconds, 1, handles, &index);
-    }
-    // Reading the click and ending the hold under one lock leaves no gap: a click either came
-    // before and is returned, or comes after and goes to the handler. The click is copied, so a
-    // repeated call returns it again.
-    std::lock_guard<std::mutex> lock(s.sink->mutex);
-    launch.activation = s.sink->launch;
-    s.sink->holdForLaunch = false;
+    // A second click served during the wait goes to the handler, which may destroy the toasts.
+    // After this line only the sink is used, and this reference keeps it.
+    const std::shared_ptr<ActivationSink> sink = state_->sink;
+    launch.activation = sink->launchClick(waitMilliseconds);
     return launch;
 }
 
